When a panel window cannot be opened in the host's window, CFenetreX11 only answers null or false. An unreachable display, a full connection table, a parent id that is not a window and a child window that cannot be made all look the same. For a nonzero parent id, each of these failures should state its reason on stderr, with unchanged return values, so that a blank or refused editor can be diagnosed.

Cree and ParentUtilisable both open a connection with XOpenDisplay, register it in the table and then use the parent id. Each step can fail for its own reason, but the answer is the same bare null or false. In ParentUtilisable a full table even gives the same false as an id that names no window, because bUtilisable simply keeps its initial value when Enregistre answers a negative slot. The editor code negates the result of ParentUtilisable, so it learns that the parent is unusable but not why. The knowledge exists at the point of failure and is dropped there.

I write one line to stderr at each of these points, with the facts that tell the cases apart: the parent id in hexadecimal, the display name, the size of the table, or the size of the child. For a display that cannot be opened there is no Display to ask, so I use XDisplayName(nullptr), which gives the name XOpenDisplay tried. Once a connection exists, DisplayString(d) is the accurate source. When Ouvre fails, I print the requested size and NombreErreurs(), which separates an empty size or a cairo failure from a request the server refused. This has to happen before f is deleted, since the count is read through f.

Returning an error code or a text to the caller would be richer, but it would change the signatures of Cree and ParentUtilisable, which other files use, and the factory type has no room for it. Printing inside GestionnaireErreurs is also tempting, but errors there are absorbed on purpose, and some are expected, so it would report harmless ones. A shared helper for opening the connection would save two similar messages, but the two functions unwind differently: Cree returns early when the table is full, while ParentUtilisable goes on to its common XCloseDisplay and Desenregistre. I keep both flows as they are.

Take ParentUtilisable with the id 0x1234 that names no window, on display ":0". Today it returns false and prints nothing. With the change it still returns false, and stderr holds "CFenetreX11: parent 0x1234 is not a window on display ":0"". If DISPLAY is unset, Cree returns null today without a word; it will still return null, but after saying that it cannot open display "". The empty quotes are useful, because they show that the variable is missing rather than wrong.

A zero parent id or a null frame stays silent, since nothing was attempted. A host that retries the open gets the line again each time, which I accept for a failure that is rare and worth seeing. The only new dependency is cstdio. A test should capture stderr around ParentUtilisable with a bad id and check both the false answer and the id in the text, then check that a valid parent prints nothing. A case with DISPLAY unset should pin down the null from Cree and its message.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace VSTGUI {
@@ -85,15 +86,24 @@
     InstalleGestionnaire();
     // The connection named by the environment's display, as every X client.
     Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return nullptr;
+    // The caller is only told that the open failed: the reason goes to stderr.
+    if (d == nullptr) {
+        std::fprintf(stderr, "CFenetreX11: no window in parent 0x%lx: cannot open display \"%s\"\n", fenetreParent,
+                     XDisplayName(nullptr));
+        return nullptr;
+    }
     const int i = Enregistre(d);
     if (i < 0) {
+        std::fprintf(stderr, "CFenetreX11: no window in parent 0x%lx: all %d connections are in use\n", fenetreParent,
+                     kNbConnexionsMax);
         XCloseDisplay(d);
         return nullptr;
     }
     CFenetreX11* f = new CFenetreX11(frame, d, i, fenetreParent);
     const CRect& taille = frame->getViewSize();
     if (!f->Ouvre(taille.width(), taille.height())) {
+        std::fprintf(stderr, "CFenetreX11: cannot make a %ld x %ld window in parent 0x%lx (X errors: %ld)\n",
+                     taille.width(), taille.height(), fenetreParent, f->NombreErreurs());
         delete f;
         return nullptr;
     }
@@ -108,13 +118,23 @@
     if (fenetreParent == 0) return false;
     InstalleGestionnaire();
     Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        std::fprintf(stderr, "CFenetreX11: cannot check parent 0x%lx: cannot open display \"%s\"\n", fenetreParent,
+                     XDisplayName(nullptr));
+        return false;
+    }
     const int i = Enregistre(d);
     bool bUtilisable = false;
     if (i >= 0) {
         XWindowAttributes attributs;
         bUtilisable = XGetWindowAttributes(d, fenetreParent, &attributs) != 0 &&
                       sErreurs[i].load(std::memory_order_relaxed) == 0;
+        if (!bUtilisable)
+            std::fprintf(stderr, "CFenetreX11: parent 0x%lx is not a window on display \"%s\"\n", fenetreParent,
+                         DisplayString(d));
+    } else {
+        std::fprintf(stderr, "CFenetreX11: cannot check parent 0x%lx: all %d connections are in use\n", fenetreParent,
+                     kNbConnexionsMax);
     }
     XCloseDisplay(d);
     Desenregistre(i);
